The monthly movement tests spend more database work than they need on their own fixtures. Seeding earlier movement rows costs one statement and one commit per row, and the refusal cases put the employee and event tables back with three separate commits per case. Make this seeding and restoring cheaper in statements and commits, with the same data and the same checks, so the suite stays quick as cases grow.

`InsereMovimento` loops over its list and calls `gConexao.exec` once per entry. When no transaction is open, each of those calls is a statement that the database commits by itself, so the cost grows with the number of rows. The refusal loop has the same shape: after its checks, each case runs three updates, two on `dnvEmpregados` and one on `dnvEventosApontamento`, and each of them is its own commit. The connection works on either an SQLite file or a PostgreSQL server, so a commit probably means a journal write on the first and a round trip on the second. None of this work is what the tests measure.

For the seeding, one insert with several value groups is the best fit, because every row goes to the same table with the same columns. Take the two entries "1, 60, 15, 5" and "1, 60, 16, 0.2". Today they become two insert statements and two commits. With the new helper they become one statement ending in `values (1, 60, 15, 5, 0, 'S'), (1, 60, 16, 0.2, 0, 'S')`, with one commit. Both engines accept this form, and the whole number beside the decimal in `Referencia` is still converted to the column's type. Wrapping the old loop in a transaction would save the commits but would keep one statement per row.

The three restoring updates touch two tables under different conditions, so folding them into a single statement would make them harder to read for little gain. There I use `db::Transaction`, which the connection header already provides. One case then costs one commit instead of three, and the statements themselves stay word for word the same. The guard needs its own block and an explicit `commit()`, since it rolls back when it goes out of scope uncommitted. The block closes before the loop moves on, so the next case's run starts with no transaction open and still opens its own as the outermost one. That matters because a run nested inside the fixture's transaction would only get a savepoint.

Two edge cases need care. An empty list does nothing today, whereas joining no value groups would leave an insert that ends at `values`, which is a syntax error. The helper therefore returns early when there is nothing to insert. The other case is a failing statement: `exec` throws in both forms, but a bad row now leaves none of its list behind, and a failed restore undoes the updates before it. In a fixture that is at least as good, because the exception fails the test either way.

No expectation has to change. The checks on `Movimento()`, `Arquivo()` and the `dnvLOG` count in the refusal loop run before the restore and stay as they are. They also guard the new form: if a restore were not committed, the altered register number or event would carry over into the following case, whose refusal message could then differ from the one it expects. I see no need for a separate test of the helper, since the tests that seed rows compare the stored movement afterwards.

@@ -68,11 +68,18 @@
         ctx.opcoes.lstEventoPresenca = QStringLiteral("15");
         return ExecutaConsole(gConexao, ctx, p);
     }
+    // Earlier movement rows, each "company, employee, event, reference": all in one statement,
+    // so that they cost one round trip and one commit however many they are.
     void InsereMovimento(std::initializer_list<const char*> linhas) {
+        QStringList valores;
+        valores.reserve(qsizetype(linhas.size()));
         for (const char* l : linhas)
-            gConexao.exec(QStringLiteral("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, "
-                                         "Referencia, Valor, Alterado) values (%1, 0, 'S')")
-                              .arg(QLatin1String(l)));
+            valores << QStringLiteral("(%1, 0, 'S')").arg(QLatin1String(l));
+        if (valores.isEmpty())
+            return;
+        gConexao.exec(QStringLiteral("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, "
+                                     "Referencia, Valor, Alterado) values ") +
+                      valores.join(QStringLiteral(", ")));
     }
     QString Sucesso() const {
         return "Arquivo: " + QDir::toNativeSeparators(pasta.filePath(QStringLiteral("ArqFolha01.txt"))) +
@@ -162,9 +169,15 @@
         EXPECT_EQ(Movimento(), kSoftBras) << c.nome;
         EXPECT_EQ(Arquivo(), arquivo) << c.nome;
         EXPECT_EQ(gConexao.scalar("Select count(*) from dnvLOG").toInt(), auditoria) << c.nome;
-        gConexao.exec("Update dnvEmpregados Set NumeroRegistro = 120, EventoApontamento1 = 0 Where CodigoEmpregado = 20");
-        gConexao.exec("Update dnvEmpregados Set EventoApontamento1 = 2 Where CodigoEmpregado = 30");
-        gConexao.exec("Update dnvEventosApontamento Set EvAdicionalNoturno = 51 Where Codigo = 2");
+        {
+            // The tables as they were, in one commit; it ends here, so that the next case's
+            // run opens its own outermost transaction.
+            db::Transaction restauracao(gConexao);
+            gConexao.exec("Update dnvEmpregados Set NumeroRegistro = 120, EventoApontamento1 = 0 Where CodigoEmpregado = 20");
+            gConexao.exec("Update dnvEmpregados Set EventoApontamento1 = 2 Where CodigoEmpregado = 30");
+            gConexao.exec("Update dnvEventosApontamento Set EvAdicionalNoturno = 51 Where Codigo = 2");
+            restauracao.commit();
+        }
     }
 }
 
